When the flash socket fails to sign in, a news list simulator test that relies on that sign-in should stop there and say how far the sign-in got. Today the shared sign-in step records a failure, but the test carries on, pushes items nobody receives and waits for rows that cannot come, so the report is misleading.

The VIP item test also says the reader signs out and in again before the history check, yet no such sign-in happens. It should.

Please also cover a second sign-in with the same list open: earlier rows stay, and new items appear above them.

The weak point is connectSocket. It is a void helper that points the socket at the simulator, connects, and ends with an ASSERT_TRUE on a wait of up to 5000 ms. A fatal assertion in GoogleTest is a plain return from the function it stands in. Inside a helper it therefore ends the helper and nothing more. The calling test receives no value and has no way to notice, because the callers just write connectSocket(...) as a statement.

Take the VIP case with token vip1, and suppose the simulator never accepts the login. Under the present lines the wait runs out, the failure is recorded, and control returns to the test body. The test then builds an item and goes on to the live checks with a socket that is not signed in. The missing row is most likely waited for as well, so a second failure about rows lands on top of the real one. Whoever reads the report has to work out that the first message is the cause.

The failure text itself is thin too. The condition joins two facts, socket.isKeyed() and a loginCount greater than the one read at the start. When it fails, the output only says that the waiting expression was false. A socket that never got its session key and a socket that has a key but no accepted login are different problems, and the report should tell them apart.

I want the helper to answer rather than assert. A bool would be enough to stop the test, but it would lose the detail, so I return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message it carries. With token vip1, a keyed socket and a login count that stays at 0, the new text reads "no flash login with token vip1: socket keyed, logins 0 then 0". The test ends at that line.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it depends on every future caller remembering the wrapper, and a forgotten one compiles silently. With a [[nodiscard]] result, a bare call at least draws a compiler warning. I keep the wait condition as one expression, because splitting it into two waits would accept a key that is lost again before the login arrives.

The seeded mix test does not use the helper at all. It repeats the endpoints, the login info and the connect call by hand, then waits for the key and for a login count of 1. Its login info has the same values the helper produces for tk1: user 1, machine M1 and membership code 0. I let it call the helper. The check that exactly one login took place is stricter than the helper's "more than before", so it stays as its own ASSERT_EQ. No further wait is needed there, since the helper only succeeds once the count has risen.

The VIP test has a related gap. Its comment says "Signed out and in again" before the first page is read as the same reader, but the next statement only makes another view. The socket is still the one that was signed in for the live push. The history half therefore never runs after a fresh sign-in, although the comment claims it does. Closing the socket and asserting a new connectSocket with the same token makes the comment true for both the VIP and the plain user.

That extra sign-in works because the helper reads loginCount before it connects and demands a higher value. If the first sign-in brought the count to 1, the second one has to bring it to at least 2, so an old login cannot satisfy the wait. A key left over from the earlier connection would not be enough on its own either, since both halves of the condition must hold.

A second sign-in with the same list still open deserves a case of its own. The new test reads the first page, requires three item rows and remembers their keys. It then goes twice through signing in, pushing one item, waiting for that item at the top and closing the socket. At the end the first two rows must be the two pushed items, newest first, and the next three must be the remembered page.

The expected order is easy to follow by example. If the page is sim1, sim2, sim3 and the pushes get the ids A and then B, the top row is A after the first round and B after the second. The final rows start with B, A, sim1, sim2, sim3. I compare only those five positions, because the view may page further rows in below them, and that is not what this case is about. Both pushed items carry the same content on purpose, as only their ids should matter.

Date headers need no special care in the new case. It goes through itemRows, which the fixture provides to leave those headers out, so a run just after midnight in Beijing should not shift the positions. The pushed items come from streamItem, like those in the neighbouring tests, so they should sort above a page that was read before them.

The remaining callers only need their bare call turned into an assertion: the picture-only test, the one with the list scrolled a little, and the one with the reader far down. What they check afterwards stays as it is. What I want pinned down is that a successful sign-in behaves as before, while a failed one ends the test with a message that names the token, the key state and the two login counts. I do not add a test that forces a failed sign-in, because it would sit through the full 5000 ms wait and depend on how the simulator refuses a login, which would still have to be checked.

@@ -89,15 +89,21 @@
                 out << m;
         return out;
     }
-    // The flash socket signed in with the token; waits for the simulator's login.
-    void connectSocket(const QString& token)
+    // The flash socket signed in with the token; waits for the simulator's login. The test
+    // asserts the answer: an ASSERT_ in here would end this helper alone and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult connectSocket(const QString& token)
     {
         const int logins = server.flashFeed().loginCount;
         for (auto t : {FlashSocketTier::normal, FlashSocketTier::vip, FlashSocketTier::plus, FlashSocketTier::plusVip})
             socket.setEndpoint(t, server.flashWsUrl());
         socket.loginInfoProvider = [token] { return NewWebSocket1::LoginInfo{QStringLiteral("1"), token, QStringLiteral("M1"), 0}; };
         socket.connectToWebSocket1();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.isKeyed() && server.flashFeed().loginCount > logins; }, 5000));
+        if (QTest::qWaitFor([&] { return socket.isKeyed() && server.flashFeed().loginCount > logins; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no flash login with token " << token.toStdString() << ": socket "
+               << (socket.isKeyed() ? "keyed" : "not keyed") << ", logins " << logins << " then "
+               << server.flashFeed().loginCount;
     }
     // A plain item of the simulator's stream with the data given.
     ordered_json streamItem(const ordered_json& data)
@@ -260,12 +266,8 @@
     }
 
     // Live pushes of the mix go in at the top.
-    for (auto t : {FlashSocketTier::normal, FlashSocketTier::vip, FlashSocketTier::plus, FlashSocketTier::plusVip})
-        socket.setEndpoint(t, server.flashWsUrl());
-    socket.loginInfoProvider = [] { return NewWebSocket1::LoginInfo{QStringLiteral("1"), QStringLiteral("tk1"), QStringLiteral("M1"), 0}; };
-    socket.connectToWebSocket1();
-    QTRY_VERIFY_WITH_TIMEOUT(socket.isKeyed(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(server.flashFeed().loginCount, 1, 5000);
+    ASSERT_TRUE(connectSocket(QStringLiteral("tk1")));
+    ASSERT_EQ(server.flashFeed().loginCount, 1);
     // The next eleven of the stream (25 to 35); the picture-only 35 ends on top.
     QString id;
     for (int i = 0; i < 11; ++i) {
@@ -342,7 +344,7 @@
 {
     auto v = makeView(900, 1400);
     ASSERT_TRUE(nextPage(*v, true));
-    connectSocket(QStringLiteral("tk1"));
+    ASSERT_TRUE(connectSocket(QStringLiteral("tk1")));
     const QString pic = server.httpBase() + QStringLiteral("/files/flash/pic1.png");
     const ordered_json item = streamItem(
         {{"content", "<a href=\"" + pic.toStdString() + "\"><img src=\"" + pic.toStdString() + "\"></a>"}, {"title", ""}});
@@ -377,7 +379,7 @@
         session.setVip(c.vip);
         auto v = makeView(900, 1400);
         ASSERT_TRUE(nextPage(*v, true));
-        connectSocket(QString::fromLatin1(c.token));
+        ASSERT_TRUE(connectSocket(QString::fromLatin1(c.token)));
         const ordered_json item =
             streamItem({{"content", "【独家】央行官员私下表示年内或再降息。"}, {"title", ""}, {"vip_title", "专享快讯，开通后查看"}});
         const QString id = idOf(item);
@@ -392,6 +394,8 @@
         EXPECT_EQ(rowOf(*v, id)->findChild<NewsVipWidget*>() != nullptr, !c.vip);
 
         // Signed out and in again: the first page brings the item back as the same reader.
+        socket.closeSocket1();
+        ASSERT_TRUE(connectSocket(QString::fromLatin1(c.token)));
         auto after = makeView(900, 1400);
         ASSERT_TRUE(nextPage(*after, true));
         ASSERT_TRUE(shown(*after, id));
@@ -402,6 +406,27 @@
     }
 }
 
+// A reader who signs in again with the list open keeps its rows, and what comes after goes
+// in above what came before.
+TEST_F(NewsViewSim, ASecondSignInKeepsTheListAndPutsNewItemsOnTopOfIt)
+{
+    auto v = makeView(720, 600);
+    ASSERT_TRUE(nextPage(*v, true));
+    const QStringList page = itemRows(*v);
+    ASSERT_EQ(page.size(), 3);
+    QStringList pushed;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(connectSocket(QStringLiteral("tk1"))) << "sign-in " << i;
+        const ordered_json item = streamItem({{"content", "【快讯】美元指数短线走高。"}, {"title", ""}});
+        pushed.prepend(idOf(item));
+        server.flashFeed().pushItem(1000, item);
+        QTRY_COMPARE_WITH_TIMEOUT(itemRows(*v).value(0), pushed.first(), 5000);
+        socket.closeSocket1();
+    }
+    EXPECT_EQ(itemRows(*v).mid(0, 2), pushed);
+    EXPECT_EQ(itemRows(*v).mid(2, 3), page) << "the first page stays below the new items";
+}
+
 // A few pixels down the list looks like its top: a new item must show there, not go in
 // above the view.
 TEST_F(NewsViewSim, AnItemPushedWhileTheListIsScrolledALittleShowsAtTheTop)
@@ -412,7 +437,7 @@
     ASSERT_TRUE(nextPage(*v));
     QScrollBar* bar = v->list()->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 400);
-    connectSocket(QStringLiteral("tk1"));
+    ASSERT_TRUE(connectSocket(QStringLiteral("tk1")));
     // Three wheel notches' worth: short of the 300 px that count as away from the top.
     bar->setValue(250);
     QTRY_VERIFY(!v->isAwayFromTop());
@@ -442,7 +467,7 @@
     ASSERT_TRUE(nextPage(*v));
     QScrollBar* bar = v->list()->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 700);
-    connectSocket(QStringLiteral("tk1"));
+    ASSERT_TRUE(connectSocket(QStringLiteral("tk1")));
     bar->setValue(700);
     QTRY_VERIFY(v->isAwayFromTop());
     PASS_TIMERS_OF(300);
